The hero beat table consists entirely of fixed values, yet the program assembles it out of heap-allocated maps the first time a beat is looked up. The shared win and lose beats are ordinary globals, so a lookup made while other files are still initialising their statics could copy them before they are set, and the wrong beats would then stay for the whole run. The table should be complete before any code runs and should need no allocation. Every lookup made after start-up must give the same answer it gives today, including no beat for unknown games and unlisted events.

The data behind HeroProfiles::of is constant, but the program treats it as something to construct. table() holds a function-local static std::map from std::string to Profile, and Profile is itself a std::map from SE to HeroBeat. The first call builds a string and a tree node per game, plus a node for each beat inside it, and withEnds takes its Profile by value and returns it. That work lands on whichever call happens to be the first, which is probably the first staged moment of a game.

The comment inside table() describes a second problem. kWin and kLose are const globals initialised through beat(), which is not constexpr, so the language does not promise that they are set before another file's static initialiser runs. If such an initialiser calls of(), withEnds copies them in whatever state they are in. Because the map is static, those copies are never refreshed. Whether any file does this today still has to be checked, but the table should not depend on the answer.

Take a lookup of "cook" with SE::win, where the row is just withEnds({}). In the normal order it gives kWin: HG::crown, good, delay 0, intensity 1.0 and grand. If the lookup runs before kWin is initialised, the object may still be zeroed. The caller would then get the first glyph, HeroGlyph::check, with good false, intensity 0 and plate false, and so would every later caller. With constexpr kWin and a constexpr table, both orders give the crown.

Making only kWin and kLose constexpr would close the ordering hole, but the maps would still be built at run time. std::map cannot be a constexpr variable here, so the containers have to change as well. HeroBeat is an aggregate of enums, numbers, bools and an optional enum, so it can live in a constant expression. I therefore make beat() constexpr and turn Profile into a std::array of optional beats with kStageEventCount slots, indexed by the position of the event in StageEvent. StageEvent has 17 enumerators with no explicit values, so positions 0 to 16 match the slots exactly.

I want the table rows to keep their present form, because they are what people read and tune. withEnds can take an initializer_list of event and beat pairs, which accepts the same nested braces, including the empty list for "cook". It fills each slot by asking beatFor about that slot's event, expanding an index_sequence. The simpler alternative is to start with an empty array and assign into it, but assigning a value to an optional inside a constant expression needs a fairly recent standard library. Constructing every slot directly avoids that requirement.

The precedence rules have to survive the change. Today emplace leaves an existing key alone, so a row with its own win or lose beat beats the shared one. beatFor keeps this by searching the rows first and falling back to kWin or kLose afterwards. The lose flag still suppresses only the shared lose beat. If a row list names an event twice, std::map keeps the first entry, and the search in beatFor also returns the first match.

The lookup becomes a linear scan over the games, comparing string_view values. With a table this short, that is a reasonable replacement for a tree search, and std::less<> is no longer needed to avoid building a string. Looking up "trivia" with SE::hit gives the check glyph, delay 240 and intensity 0.85, with grand and counted set, both before and after. Looking up "trivia" with SE::reveal gives nullopt today because the key is missing, and will give nullopt because slot 15 is empty.

One difference between a map and an array needs care. A StageEvent cast from an arbitrary integer is simply not found in a map, whereas it would read past the end of an array. I convert the event to std::size_t and compare the result with profile.size(), so such a value still yields nullopt, and a negative value wraps to a large index and fails the same comparison. The cost of the dense layout is that every game carries 17 slots, most of them empty, which is a small amount of constant data.

The opening comment says that the table is built on the first lookup, so that sentence has to change too. A test should pin down the "trivia" hit and miss beats, the shared win beat for "cook", no lose beat for "q36", and nullopt for an unknown game id and for an event without a row. Declaring the array static constexpr makes the compiler enforce the rest, because a table that needs run-time initialisation no longer compiles.

@@ -1,13 +1,15 @@
 /*
  * Looks up how a game's stage event is to be shown, in one constant table keyed by game id and
- * then by event. The table is built on the first lookup, and its rows pass through withEnds, which
+ * then by event. The table is built at compile time, and its rows pass through withEnds, which
  * adds the shared win and lose beats. A lookup that fails at either level gives nullopt, which the
  * choreographer takes as no beat to stage.
  */
 #include "games_ui/stage/hero/hero_profiles.h"
 
-#include <map>
-#include <string>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace qv::stage {
 namespace {
@@ -21,28 +23,40 @@
   bool grand = false, counted = false, silent = false, plate = true;
 };
 
-HeroBeat beat(HG glyph, bool good, int delayMs, double intensity, BeatFlags f,
-              std::optional<SE> yieldTo = std::nullopt) {
+constexpr HeroBeat beat(HG glyph, bool good, int delayMs, double intensity, BeatFlags f,
+                        std::optional<SE> yieldTo = std::nullopt) {
   return HeroBeat{glyph, good, delayMs, intensity, f.grand, f.counted, f.silent, f.plate, yieldTo};
 }
 
-const HeroBeat kWin = beat(HG::crown, true, 0, 1.0, {.grand = true});
-const HeroBeat kLose = beat(HG::cross, false, 0, 0.45, {});
+constexpr HeroBeat kWin = beat(HG::crown, true, 0, 1.0, {.grand = true});
+constexpr HeroBeat kLose = beat(HG::cross, false, 0, 0.45, {});
 
-using Profile = std::map<SE, HeroBeat>;
+using Row = std::pair<SE, HeroBeat>;
 
-// emplace leaves an existing key alone, so a row with its own win or lose beat would keep it. With
-// `lose` false a loss has no beat, as for q36.
-Profile withEnds(Profile p, bool lose = true) {
-  p.emplace(SE::win, kWin);
-  if (lose) p.emplace(SE::lose, kLose);
-  return p;
+// One slot for each event, at its position in StageEvent. An empty slot means no beat.
+using Profile = std::array<std::optional<HeroBeat>, kStageEventCount>;
+
+// The rows are searched first, so a row with its own win or lose beat would keep it. With `lose`
+// false a loss has no shared beat, as for q36.
+constexpr std::optional<HeroBeat> beatFor(SE event, std::initializer_list<Row> rows, bool lose) {
+  for (const auto& [key, value] : rows) {
+    if (key == event) return value;
+  }
+  if (event == SE::win) return kWin;
+  if (event == SE::lose && lose) return kLose;
+  return std::nullopt;
 }
 
-// std::less<> lets find take a string_view without building a std::string.
-const std::map<std::string, Profile, std::less<>>& table() {
-  // A lookup from another file's static initialiser could copy kWin and kLose before they are set.
-  static const std::map<std::string, Profile, std::less<>> map = {
+// Constructs every slot in place, as assigning to an optional is not constexpr in older libraries.
+constexpr Profile withEnds(std::initializer_list<Row> rows, bool lose = true) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return Profile{{beatFor(static_cast<SE>(I), rows, lose)...}};
+  }(std::make_index_sequence<kStageEventCount>{});
+}
+
+const auto& table() {
+  // constexpr, so a lookup from another file's static initialiser finds the table complete.
+  static constexpr std::pair<std::string_view, Profile> games[] = {
       {"trivia",
        withEnds({{SE::hit, beat(HG::check, true, 240, 0.85, {.grand = true, .counted = true})},
                  {SE::miss, beat(HG::cross, false, 140, 0.6, {.counted = true})}})},
@@ -67,18 +81,18 @@
                  {SE::milestone, beat(HG::crown, true, 0, 0.8, {.grand = true})}})},
       {"cook", withEnds({})},
   };
-  return map;
+  return games;
 }
 
 }  // namespace
 
 std::optional<HeroBeat> HeroProfiles::of(std::string_view gameId, StageEvent event) {
-  const auto& map = table();
-  const auto game = map.find(gameId);
-  if (game == map.end()) return std::nullopt;
-  const auto it = game->second.find(event);
-  if (it == game->second.end()) return std::nullopt;
-  return it->second;
+  const auto index = static_cast<std::size_t>(event);
+  for (const auto& [id, profile] : table()) {
+    // A value outside StageEvent has no slot, so it has no beat either.
+    if (id == gameId) return index < profile.size() ? profile[index] : std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace qv::stage
